A window title that is wider than its title bar is simply cut at the bar's right end, possibly in the middle of a letter, and nothing tells the user that part of the name is missing. Classic Windows ends such a title in three dots, and this frame is meant to have that look. A title that is too wide should show as many whole characters as fit, followed by "...". Titles that fit must look as they do today, and so must titles in a bar too narrow to hold even the dots.

DrawTitleBar hands the full title to font->Draw, together with a width of right - left - 2 * kTextIndent. It never compares that width with the width of the text. The caption font's header says that Draw cuts the text at the edges of the area it is given, so nothing spills over the border. The cut falls wherever the pixel limit happens to be, though, which can be halfway through a letter. A reader cannot tell a title that ends there from one that goes on.

The missing piece is a decision about the text before it is drawn, and the font already offers what that decision needs: Width returns the width of a UTF-8 string in the bar. I can therefore compare the title with the space and shorten it in this file. Changing SdlCaptionFont::Draw would be the other option, but its contract is to draw the string it receives and cut it at the edges. How a title should read when space runs out is a matter of the frame's look, so it belongs next to kTextIndent and the rest of the title bar code.

I add a helper, FitTitle, that takes the font, the title and the width in pixels. It returns the title unchanged when the title fits. Otherwise it looks for the longest beginning of the title that still fits with "..." after it. The dots must be measured together with the kept text, because they use up part of the same width. I use three ASCII full stops instead of the single ellipsis character, since they match the classic look and do not depend on the font having that glyph.

The title is UTF-8, so I cannot cut at an arbitrary byte. In "Grüße" both "ü" and "ß" take two bytes, and cutting between them would hand SDL_ttf a malformed string. A second helper, CharacterStarts, collects the offsets of bytes that are not continuation bytes. For "Grüße" these are 0, 1, 2, 4 and 6. It always includes offset 0, so the list is never empty, even for odd input. A combining mark could still be separated from its base letter, but the window code converts its titles from ANSI, where accented letters are normally single characters, so I accept that.

Dropping one character at a time from the end would work, but it measures the string once for every dropped character, and a program may set a very long title. A binary search over the character starts needs only a handful of measurements. It keeps two counts: fits, a number of characters known to fit with the dots, and too_many, a number known not to. Kerning can make widths slightly uneven from one length to the next, but fits only ever takes a value that has been measured, so the result never exceeds the space.

Take a bar with left at 4 and right at 196, which leaves 186 pixels for the text. Suppose the title has 30 characters of 8 pixels each and a full stop is 4 pixels wide. Today the whole 240-pixel string goes to Draw, which stops after 186 pixels, a quarter of the way into the 24th character. With FitTitle, 21 characters and the dots take 168 + 12 = 180 pixels and fit, while 22 characters would need 188. The search tries 15, 22, 18, 20 and 21, and the bar shows 21 characters followed by the dots.

Very narrow windows need a rule of their own. If left is 4 and right is 16, the text has 6 pixels, and dots that take 12 do not fit. Replacing the title with a clipped row of dots would tell the user less than its first letter does, so FitTitle returns the title whole and Draw cuts it as it does today. The same path covers a width of zero or below, because the dots are wider than that too.

The null font case stays as it is, because DrawTitleBar returns before any text is measured. Only the string passed to Draw changes, and the position and size of the text area keep their values. The caller's title is a const reference and is not modified, so the window's real name stays complete. The frame is probably painted again whenever the window changes size, in which case a wider bar brings back more of the title.

A test should draw a title that fits and check that the pixels match those of drawing it directly. It should then draw one that is too wide and compare the bar with the expected shortened string, using Width to work out that string so the test does not depend on exact glyph sizes. A title with two-byte characters around the cut would pin down the character boundaries, and a bar narrower than the dots would pin down the fallback to the plain cut.

@@ -2,11 +2,16 @@
  * Paints the non-client part of a window straight into its pixel buffer. FrameFor gives the border
  * width and caption height for the normalized style. DrawBorder paints one-pixel rings from the
  * outside in. DrawTitleBar fills the bar and lets the caption font write the title through an SDL
- * surface over the same pixels.
+ * surface over the same pixels. FitTitle shortens a title that is wider than the bar, so that it
+ * ends in dots instead of in the middle of a letter.
  */
 #include "sdl_window_frame.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nonclient_frame.h"
 #include "sdl_caption_font.h"
@@ -20,6 +25,7 @@
 constexpr std::uint32_t kDarkShadow = PixelFromRgb(0, 0, 0);
 constexpr std::uint32_t kCaption = PixelFromRgb(0, 0, 128);
 constexpr int kTextIndent = 3;  // pixels between the bar's left end and the title
+constexpr char kEllipsis[] = "...";  // ends a title that is too wide for the bar
 
 // One line of an edge: light on the top and left, dark on the bottom and right, `inset`
 // pixels in from the buffer's edge.
@@ -51,6 +57,37 @@
   DrawEdgeLine(buffer, 1, kHighlight, kShadow);
 }
 
+// The byte offsets at which the characters of `utf8` start; a cut at one of them leaves only
+// whole characters before it. Offset 0 is always the first.
+std::vector<std::size_t> CharacterStarts(const std::string& utf8) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    // The second and later bytes of a character have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The title as it is shown in `width` pixels: whole when it fits, otherwise as many characters
+// as leave room for the dots after them. Where not even the dots fit, the title comes back whole
+// and the font cuts it at the bar's edge.
+std::string FitTitle(const SdlCaptionFont& font, const std::string& title, int width) {
+  if (font.Width(title) <= width || font.Width(kEllipsis) > width) return title;
+  const std::vector<std::size_t> starts = CharacterStarts(title);
+  // Both count characters kept before the dots: `fits` of them fit, `too_many` do not.
+  std::size_t fits = 0;
+  std::size_t too_many = starts.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (font.Width(title.substr(0, starts[middle]) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return title.substr(0, starts[fits]) + kEllipsis;
+}
+
 void DrawTitleBar(SdlPixelBuffer& buffer, const FrameMetrics& frame, const std::string& title,
                   const SdlCaptionFont* font) {
   const RECT all{0, 0, buffer.Width(), buffer.Height()};
@@ -64,8 +101,9 @@
   if (!font) return;
   SDL_Surface* surface = buffer.WrapAsSurface();
   // The title sits 3 pixels in from each end of the bar and takes the bar's full height.
-  font->Draw(surface, left + kTextIndent, top, right - left - 2 * kTextIndent, bar_bottom - top,
-             title);
+  const LONG text_width = right - left - 2 * kTextIndent;
+  font->Draw(surface, left + kTextIndent, top, text_width, bar_bottom - top,
+             FitTitle(*font, title, text_width));
   SDL_FreeSurface(surface);
 }
 
